The UI draw pass states the same rules several times over. The step from a frame's map to text pixels is written out in three places, the row and column of a text anchor in two, and the corner swap for axis-aligned rectangles in each drop-down and overlay rectangle. Text drawing also takes eleven positional arguments, and the caret test sits deep inside the widget loop. A rule changed in one place can easily be missed in another. Please have these rules stated once and make text drawing and the caret easier to read, with exactly the same drawn output as today.

The draw pass turns widgets, the open drop-down list and the overlay into ImGui calls. Nothing in its output is wrong today. The weakness is that a few small rules, on which several pieces of drawing have to agree, are written out by hand wherever they are needed. Agreement between those pieces therefore depends on whoever changes one of them remembering the others.

The clearest case is text scale. PaintText takes the square root of m.a squared plus m.b squared to get from canvas units to pixels. The caret code in PaintNodes repeats the formula with node.frame.toScreen spelled out four times, and a comment there admits that it must be the same scaling as in PaintText. PaintDropdown has a third copy for the caption's size. If the scale rule ever changed in PaintText alone, the caret would no longer be as high as its line, and the list items would no longer match the caption.

The second case is the text anchor. PaintTextBox derives a column and a row by taking the enum value modulo three and divided by three, and its comment warns that reordering TextAnchor would break this. The overlay's text case does the same arithmetic on c.anchor without that warning. A small function that returns both numbers keeps the dependency on the enum's order, together with its comment, in one place.

The third case is the rectangle flip. Our y runs up and ImGui's runs down, so ImGui's upper left corner combines the low x with the high y. The drop-down background, the selected row and the overlay's FillRect and StrokeRect each build that pair of corners themselves. Painter already owns P, the y flip, so it is the natural home for filled and outlined rectangles as well. PushClip already lives in Painter and takes a Rect, so I leave it alone.

For these rectangle helpers I considered a Rect parameter, because PushClip has one. The overlay command, however, stores two corners, c.a and c.b. Passing them through Rect::MinMax would subtract the low corner from the high one and then add it back, which can round a float differently. Taking the two corners directly avoids that. For a Rect, Min() and Max() return the same sums as xMin(), yMin(), xMax() and yMax(), so the drop-down's coordinates are unchanged too.

An overlay fill from (10, 20) to (110, 70) on a screen 720 px high shows the equivalence. The present lines pass (10, 70) and (110, 20) through P and hand ImGui (10, 650) and (110, 700). The new helper receives the low and high corners, forms the same two points and gives ImGui the same values. The outline also keeps its zero rounding, its zero flags and c.size as the thickness.

PaintTextBox is the other awkward part. It takes eleven arguments, eight of which describe how the text looks, and two of those are bare booleans at different positions. The drop-down and overlay calls both end in a run of false, 1.0f, a colour, {0, 0}, 0 and false, which a reader can only decode by going back to the signature. Grouping the look into a struct gives each of those values a name.

The struct's defaults have to be exactly what the two plain callers pass today: no wrapping, line spacing 1.0f, a zero shadow offset, a zero shadow colour and no shadow. Size, anchor and colour get no default, since each caller chooses them. The drop-down and overlay then supply only those three. I keep the separate shadow flag and do not infer it from the packed colour, because PaintText decides it from the float alpha before conversion, and that decision should stay where it is.

PaintText has two calls, one for axis-aligned text and one for turned text, which differ only in the box they pass. Building the style once before the branch makes that visible and removes the risk of the two paths drifting apart. The early return for transparent text, or for text smaller than one pixel, stays ahead of it, and the shadow alpha is still multiplied by the text's alpha before the style is filled in.

A turned frame is a good check on the scale. With m.a at 0.6 and m.b at 0.8, a fontSize of 20 gives a scale of 1 and a text size of 20 px, apart from float rounding. The present lines reach that in PaintText and again in the caret block through two separate expressions. Under the new lines both go through one function, as does the caption size in the drop-down, and the operands and their order are the same.

The caret condition is simplest as its own function with early returns. Today it sits inside the node loop, the graphic check and the type check, and then adds two more nested conditions. The sequence remains the same: there must be a focused object, the text's parent must be that object, the object must have an InputField whose textComponent is this text, and the fractional part of unscaledTime must be below 0.5. At an unscaledTime of 3.25 the caret is drawn, and at 3.5 it is not, both before and after.

The order of drawing matters as well. The caret needs the position that PaintText returns, so the text is still painted first and the line added after it, inside the same clip. The loop keeps the test for a focused object, which lets the new function take a reference and leaves it no null case of its own to handle.

The effect stays inside this module. The window, a widget benchmark and the font test call Ui::BuildFrame, whose signature and behaviour do not change. All the new pieces belong in the unnamed namespace, and no further include is needed, since the math functions and TextAnchor are already in use here. The comments about enum order, the swapped corners and the turn-independent scale have to move along with the code they explain.

A test that pins this down would compare draw-list vertices for a small scene before and after. It should include a turned text with a shadow, a focused field at both halves of the blink, an open drop-down with a selected row, and overlay text at several anchors. MiddleRight is a useful anchor because its value 5 must give column 2 and row 1. An overlay rectangle with fractional corners would guard the decision not to go through a width and a height.

@@ -51,6 +51,14 @@
     // The last argument intersects the rectangle with the clip already in force. Each push needs
     // its own PopClipRect.
     void PushClip(const Rect& r) { dl->PushClipRect(P({r.xMin(), r.yMax()}), P({r.xMax(), r.yMin()}), true); }
+    // `min` is the low corner and `max` the high one; swapping their y values gives ImGui the top
+    // left corner first.
+    void FillRect(Vec2 min, Vec2 max, ImU32 col) const {
+        dl->AddRectFilled(P({min.x, max.y}), P({max.x, min.y}), col);
+    }
+    void StrokeRect(Vec2 min, Vec2 max, ImU32 col, float thickness) const {
+        dl->AddRect(P({min.x, max.y}), P({max.x, min.y}), col, 0.0f, 0, thickness);
+    }
 };
 
 ImTextureID TextureFor(const std::string& sprite) {
@@ -216,22 +224,52 @@
     }
 }
 
+// The look of a text. With only the first three members given, it has single line spacing, no
+// wrapping and no shadow.
+struct TextStyle {
+    float px;  // text size on screen
+    TextAnchor anchor;
+    ImU32 color;
+    bool wrap = false;
+    float lineSpacing = 1.0f;  // in text sizes
+    Vec2 shadowOffset{0, 0};   // px, y up
+    ImU32 shadowColor = 0;
+    bool shadow = false;
+};
+
+// The place an anchor names: column 0 to 2 from the left, row 0 to 2 from the top.
+struct AnchorCell {
+    int column;
+    int row;
+};
+
+AnchorCell CellOf(TextAnchor anchor) {
+    // Relies on TextAnchor listing its values in rows of three. MiddleRight is 5, which gives
+    // column 2 and row 1; reordering the enum would break this.
+    int index = static_cast<int>(anchor);
+    return {index % 3, index / 3};
+}
+
+// Screen pixels per canvas unit, for text sizes. Taken from a and b together so that a turn does
+// not change the size: 0.6 and 0.8 give a scale of 1.
+float ScaleOf(const Affine2& m) {
+    return std::sqrt(m.a * m.a + m.b * m.b);
+}
+
 // Draws `text` inside the axis-aligned screen box `box` (y up). Returns the
 // end of the last line (screen px, y up), for a caret.
-Vec2 PaintTextBox(Painter& p, std::string_view text, const Rect& box, float px, TextAnchor anchor, bool wrap,
-                  float lineSpacing, ImU32 col, Vec2 shadowOffset, ImU32 shadowCol, bool shadow) {
+Vec2 PaintTextBox(Painter& p, std::string_view text, const Rect& box, const TextStyle& style) {
+    const float px = style.px;
     ImFont* font = UiRender::FontFor(px);
     // Kept between calls to reuse its memory. Its pointers mean nothing after the call returns,
     // and the function must not be entered again while it runs.
     static std::vector<TextLine> lines;
-    LayoutLines(font, px, text, wrap ? box.width : 0.0f, lines);
-    float lineHeight = px * lineSpacing;
+    LayoutLines(font, px, text, style.wrap ? box.width : 0.0f, lines);
+    float lineHeight = px * style.lineSpacing;
     // The last line counts as px without extra spacing: three lines of 20 px at spacing 1.5 are 2
     // * 30 + 20 = 80 px high.
     float total = lineHeight * static_cast<float>(lines.size() - 1) + px;
-    // Relies on TextAnchor listing its values in rows of three. MiddleRight is 5, which gives
-    // column 2 and row 1; reordering the enum would break this.
-    int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
+    auto [column, row] = CellOf(style.anchor);
     float top = row == 0 ? box.yMax() : row == 1 ? box.Center().y + total * 0.5f : box.yMin() + total;
     Vec2 caret{box.xMin(), top - px};
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -244,10 +282,10 @@
         ImVec2 at = p.P({std::round(x), std::round(y)});
         // Drawn first so that it lies under the text. The offset has y up, so it is subtracted:
         // the default -1.5 puts the shadow lower.
-        if (shadow)
-            p.dl->AddText(font, px, ImVec2(at.x + shadowOffset.x, at.y - shadowOffset.y), shadowCol, l.begin,
-                          l.end);
-        p.dl->AddText(font, px, at, col, l.begin, l.end);
+        if (style.shadow)
+            p.dl->AddText(font, px, ImVec2(at.x + style.shadowOffset.x, at.y - style.shadowOffset.y),
+                          style.shadowColor, l.begin, l.end);
+        p.dl->AddText(font, px, at, style.color, l.begin, l.end);
         caret = {x + l.width, y - px};
     }
     return caret;
@@ -256,9 +294,7 @@
 Vec2 PaintText(Painter& p, const UiNode& node, const Text& text) {
     Rgba color = text.DrawColor();
     const Affine2& m = node.frame.toScreen;
-    // Taken from a and b together so that a turn does not change the size: 0.6 and 0.8 give a
-    // scale of 1.
-    float scale = std::sqrt(m.a * m.a + m.b * m.b);
+    float scale = ScaleOf(m);
     float px = text.fontSize * scale;
     Rect box = uilayout::ScreenBounds(node.frame);
     // Nothing is drawn for transparent or tiny text, and the caret position falls back to the
@@ -267,10 +303,10 @@
     Rgba sc = text.shadowColor;
     // The shadow fades along with the text.
     sc.a *= color.a;
-    Vec2 shadowOffset = text.shadowOffset * scale;
-    if (m.AxisAligned())
-        return PaintTextBox(p, text.text, box, px, text.alignment, text.wrap, text.lineSpacing,
-                            Painter::Color(color), shadowOffset, Painter::Color(sc), sc.a > 0);
+    const TextStyle style{px,        text.alignment,   Painter::Color(color),
+                          text.wrap, text.lineSpacing, text.shadowOffset * scale,
+                          Painter::Color(sc), sc.a > 0};
+    if (m.AxisAligned()) return PaintTextBox(p, text.text, box, style);
     // Turned text: lay it out unturned about the pivot, then turn its vertices.
     Rect local = node.frame.rect;
     Vec2 pivot = m.Apply({0, 0});
@@ -278,8 +314,7 @@
               local.height * scale);
     // Only vertices added from here on are turned, so earlier drawing in the same list stays put.
     int first = p.dl->VtxBuffer.Size;
-    PaintTextBox(p, text.text, flat, px, text.alignment, text.wrap, text.lineSpacing, Painter::Color(color),
-                 shadowOffset, Painter::Color(sc), sc.a > 0);
+    PaintTextBox(p, text.text, flat, style);
     float angle = std::atan2(m.b, m.a);
     float cs = std::cos(angle), sn = std::sin(angle);
     ImVec2 c = p.P(pivot);
@@ -294,6 +329,22 @@
     return box.Min();
 }
 
+// Draws the blinking caret at `end`, where the text of `node` stops, if that text is the one the
+// focused field shows.
+void PaintCaret(Painter& p, const UiNode& node, const Text& text, const Object& focused, Vec2 end) {
+    const Transform* parent = node.object->transform().Parent();
+    if (!parent || &parent->object() != &focused) return;
+    // Other texts under the same field get no caret.
+    const InputField* field = focused.GetComponent<InputField>();
+    if (!field || field->textComponent.Get() != &text) return;
+    // It shows for the first half of each second of unscaledTime.
+    if (std::fmod(Time::unscaledTime, 1.0f) >= 0.5f) return;
+    // The same scaling as in PaintText, so the caret is as high as the line.
+    float px = text.fontSize * ScaleOf(node.frame.toScreen);
+    p.dl->AddLine(p.P({end.x + 1, end.y}), p.P({end.x + 1, end.y + px}), Painter::Color(text.DrawColor()),
+                  2.0f);
+}
+
 void PaintNodes(Painter& p, const std::vector<UiNode>& nodes) {
     Object* focused = uistate::FocusedObject();
     for (const UiNode& node : nodes) {
@@ -303,23 +354,9 @@
             if (g->Type().IsA(Image::StaticType())) {
                 PaintImage(p, node, static_cast<const Image&>(*g));
             } else if (g->Type().IsA(Text::StaticType())) {
-                Vec2 end = PaintText(p, node, static_cast<const Text&>(*g));
-                // The caret of a focused field blinks after its text.
-                if (focused && node.object->transform().Parent() &&
-                    &node.object->transform().Parent()->object() == focused) {
-                    auto* field = focused->GetComponent<InputField>();
-                    const Text& t = static_cast<const Text&>(*g);
-                    // Other texts under the same field get no caret. It shows for the first half
-                    // of each second of unscaledTime.
-                    if (field && field->textComponent.Get() == &t &&
-                        std::fmod(Time::unscaledTime, 1.0f) < 0.5f) {
-                        // The same scaling as in PaintText, so the caret is as high as the line.
-                        float px = t.fontSize * std::sqrt(node.frame.toScreen.a * node.frame.toScreen.a +
-                                                          node.frame.toScreen.b * node.frame.toScreen.b);
-                        p.dl->AddLine(p.P({end.x + 1, end.y}), p.P({end.x + 1, end.y + px}),
-                                      Painter::Color(t.DrawColor()), 2.0f);
-                    }
-                }
+                const Text& text = static_cast<const Text&>(*g);
+                Vec2 end = PaintText(p, node, text);
+                if (focused) PaintCaret(p, node, text, *focused, end);
             }
         }
         if (node.clipped) p.dl->PopClipRect();
@@ -333,26 +370,22 @@
     Rect all = items.front();
     for (const Rect& r : items)
         all = Rect::MinMax(glm::min(all.Min(), r.Min()), glm::max(all.Max(), r.Max()));
-    p.dl->AddRectFilled(p.P({all.xMin(), all.yMax()}), p.P({all.xMax(), all.yMin()}),
-                        Painter::Color(d.listColor));
+    p.FillRect(all.Min(), all.Max(), Painter::Color(d.listColor));
     // Without a caption the text is half a row high: 20 px in a row of 40. With one, it matches
     // the caption's size on screen.
     float px = items.front().height * 0.5f;
-    if (const Text* caption = d.captionText.Get()) {
-        const Affine2 m = uilayout::FrameOf(caption->object()).toScreen;
-        px = caption->fontSize * std::sqrt(m.a * m.a + m.b * m.b);
-    }
+    if (const Text* caption = d.captionText.Get())
+        px = caption->fontSize * ScaleOf(uilayout::FrameOf(caption->object()).toScreen);
+    const TextStyle style{px, TextAnchor::MiddleLeft, Painter::Color(d.itemTextColor)};
     for (size_t i = 0; i < items.size(); ++i) {
         const Rect& r = items[i];
         if (static_cast<int>(i) == d.value)
-            p.dl->AddRectFilled(p.P({r.xMin(), r.yMax()}), p.P({r.xMax(), r.yMin()}),
-                                Painter::Color(d.selectedItemColor));
+            p.FillRect(r.Min(), r.Max(), Painter::Color(d.selectedItemColor));
         // Leaves 0.6 of the text size free on either side, 12 px at 20. The width stops at 0 in a
         // row too narrow for that.
         Rect inner(r.x + px * 0.6f, r.y, std::max(0.0f, r.width - px * 1.2f), r.height);
         // Rows and options are matched by index, so there must be an option for each row.
-        PaintTextBox(p, d.options[i], inner, px, TextAnchor::MiddleLeft, false, 1.0f,
-                     Painter::Color(d.itemTextColor), {0, 0}, 0, false);
+        PaintTextBox(p, d.options[i], inner, style);
     }
 }
 
@@ -365,21 +398,19 @@
                 ImFont* font = UiRender::FontFor(c.size);
                 ImVec2 size = font->CalcTextSizeA(c.size, FLT_MAX, 0.0f, c.text.c_str());
                 Rect box(c.a.x, c.a.y - size.y, size.x, size.y);  // upper-left at the point
-                int column = static_cast<int>(c.anchor) % 3, row = static_cast<int>(c.anchor) / 3;
+                auto [column, row] = CellOf(c.anchor);
                 // The anchor names the point of the text that sits at c.a. A MiddleCenter text of
                 // 80 by 20 moves 40 px left and 10 px up, so its middle lands there.
                 box.x -= size.x * 0.5f * static_cast<float>(column);
                 box.y += size.y * 0.5f * static_cast<float>(row);
-                PaintTextBox(p, c.text, box, c.size, c.anchor, false, 1.0f, col, {0, 0}, 0, false);
+                PaintTextBox(p, c.text, box, TextStyle{c.size, c.anchor, col});
                 break;
             }
             case Overlay::Command::Kind::FillRect:
-                // c.a holds the low corner and c.b the high one; swapping their y values gives
-                // ImGui the top left corner first.
-                p.dl->AddRectFilled(p.P({c.a.x, c.b.y}), p.P({c.b.x, c.a.y}), col);
+                p.FillRect(c.a, c.b, col);
                 break;
             case Overlay::Command::Kind::StrokeRect:
-                p.dl->AddRect(p.P({c.a.x, c.b.y}), p.P({c.b.x, c.a.y}), col, 0.0f, 0, c.size);
+                p.StrokeRect(c.a, c.b, col, c.size);
                 break;
             case Overlay::Command::Kind::Line:
                 p.dl->AddLine(p.P(c.a), p.P(c.b), col, c.size);
